The FFT benchmarks stop and restart the timer around every single transform in order to refill the input. At N = 4096 a transform is short, so the cost of the timer calls is a visible part of each reported time and pulls the ratio between RealFFT and FFTW towards one. Please make that overhead small at 4096, so that the ratios reflect the transforms. Times and item rates must still be per transform, both libraries must get the same treatment, and benchmark names and arguments must stay. It is fine if the 4096 figures cannot be compared with earlier runs.

Both transform benchmarks have the same loop shape today: each iteration calls PauseTiming, copies the noise into the working buffer, calls ResumeTiming and then runs one transform. The copy is kept out of the measurement, but the timer calls are not free. Each stop and start reads the clocks, including a CPU-time clock, and part of that work falls inside the measured interval. The pause and the refill also cost real time that lengthens the run without measuring anything.

The extra cost is roughly constant per iteration, so it matters in inverse proportion to the length of the transform. At 262144 points it disappears in the work. At 4096 points the transform is short enough for it to count, and the bias is not neutral. Adding the same constant to both times moves their ratio towards one, and the comment at the top says that the ratios are what counts. The smallest size is therefore where the benchmark is least trustworthy.

The refill itself has to stay for RealFFT. It works in place, and its forward direction is unnormalised, so feeding the output back in would grow the values by a factor of several tens per pass at 4096 points. After a few dozen passes the floats would overflow to infinity, and the loop would no longer measure ordinary data. Pairing each forward transform with an inverse would keep the values bounded, but it would measure something other than what BM_RealFFT measures, and BM_FftwReal has no matching inverse.

Moving the copy inside the timed region would also remove the timer calls. However, it would replace one constant added to both sides with another, which has the same effect on the ratio. I prefer to keep the copy untimed and spread one pause over several transforms. I prepare a number of input blocks while the timer is stopped, then transform them one after another with the timer running.

The library has a loop form for this, KeepRunningBatch, which counts a whole batch as that many iterations. The reported time therefore remains the time of one transform, and SetItemsProcessed with state.iterations() * n stays correct without a change. If I kept the range-based loop and put an inner loop in it, an iteration would mean eight transforms at one size and one at another, and the item count would need its own correction. The only difference is that the iteration count can be rounded up to a full batch: a request for 1001 iterations with a batch of 8 runs 126 batches, which is 1008 transforms, and 1008 is the number used for both the average and the item rate.

The batch size must not grow without limit, because the blocks take up cache. I cap the refilled data at 32768 samples, which is 128 KiB of floats, and derive the batch as 32768 / n with a minimum of one. At n = 4096 this gives 8 blocks of 16 KiB. Eight transforms cost eight pause and resume pairs under the present loop and one pair under the new one, so the timer's share per transform falls to about an eighth. At n = 65536 the integer division gives 0, the minimum makes it 1, and there is still one refill per transform, as there is now. The same holds at 262144, and at both sizes the transform is long enough for that to be harmless.

There is a cost to this. With a single 16 KiB buffer, the data has just been copied and is probably still in the first-level cache when the transform starts. With eight blocks, most of them will come from the second level. The 4096 figures are thus not directly comparable with those from the present loop, but the condition is the same for both libraries, and the cap is chosen so that the blocks should fit in a typical second-level cache.

That equality is also why FFTW keeps the refill. An out-of-place real-to-complex plan leaves its input intact by default, so BM_FftwReal could run on one buffer without any copy. It would then run on warmer data than RealFFT and gain an advantage that has nothing to do with the algorithm. Using one helper for the refill in both functions makes the equal treatment explicit.

FFTW needs one more change. fftwf_execute always uses the arrays given to the planner, so the other blocks need fftwf_execute_dft_r2c, which takes the arrays at the call. It requires them to have the same alignment as the planned ones. The blocks lie n floats apart in one fftwf_alloc_real allocation, and with n = 4096 that distance is 16384 bytes, so every block is aligned like the first. Planning with FFTW_MEASURE overwrites its arrays, but the refill happens inside the loop, after the plan exists.

No unit test fits a timing change well. What is worth checking by hand is that all the benchmark names still appear, that the 4096 cases report iteration counts in multiples of 8, and that the item rate equals n divided by the reported CPU time. std::max and the existing std::copy both come from the algorithm header, so I include it directly.

@@ -1,10 +1,13 @@
 // RealFFT beside FFTW's single-precision real transform at the same N, on the baseline code path
 // (what every x86-64 CPU runs) and on the AVX2 one, and the stimulus synthesis. Compare the
-// times of one run: the ratios are what counts.
+// times of one run: the ratios are what counts. Both transforms are timed in batches of the same
+// size with the same untimed refill, so that the timer's own cost weighs little at the small N;
+// the times reported are per transform.
 
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,26 @@
         x = uniform(generator);
     }
     return data;
+}
+
+// The most samples refilled at once when a batch holds several blocks: 128 KiB of floats, meant
+// to stay within the second-level cache.
+constexpr int BatchSamples = 32768;
+
+// How many transforms of n samples are timed per refill: several short ones, or a single long
+// one, beside which stopping the timer costs next to nothing.
+int BatchSize(int n) {
+    return std::max(1, BatchSamples / n);
+}
+
+// Copies `input` into `count` consecutive blocks, with the timer stopped meanwhile.
+void RefillBlocks(benchmark::State& state, const std::vector<float>& input, float* blocks,
+                  int count) {
+    state.PauseTiming();
+    for (int i = 0; i < count; ++i) {
+        blocks = std::copy(input.begin(), input.end(), blocks);
+    }
+    state.ResumeTiming();
 }
 
 // Runs the benchmark on the code path of argument `index` (0 baseline, 1 AVX2); false when this
@@ -42,13 +65,15 @@
         return;
     }
     const std::vector<float> input = Noise(n);
-    std::vector<float> data = input;
-    for (auto _ : state) {
-        state.PauseTiming();
-        data = input;
-        state.ResumeTiming();
-        tavrin::RealFFT(data.data(), n, true);
-        benchmark::DoNotOptimize(data.data());
+    const int batch = BatchSize(n);
+    std::vector<float> blocks(static_cast<size_t>(n) * static_cast<size_t>(batch));
+    while (state.KeepRunningBatch(batch)) {
+        RefillBlocks(state, input, blocks.data(), batch);
+        for (int i = 0; i < batch; ++i) {
+            float* block = blocks.data() + i * n;
+            tavrin::RealFFT(block, n, true);
+            benchmark::DoNotOptimize(block);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -56,15 +81,20 @@
 void BM_FftwReal(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const std::vector<float> input = Noise(n);
-    float* in = fftwf_alloc_real(static_cast<size_t>(n));
+    const int batch = BatchSize(n);
+    float* in = fftwf_alloc_real(static_cast<size_t>(n) * static_cast<size_t>(batch));
     fftwf_complex* out = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    // Planned on the first block; the others lie a multiple of n floats further on, so at these
+    // sizes they have the same alignment, as fftwf_execute_dft_r2c requires.
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::copy(input.begin(), input.end(), in);
-        state.ResumeTiming();
-        fftwf_execute(plan);
-        benchmark::DoNotOptimize(out);
+    while (state.KeepRunningBatch(batch)) {
+        // This transform keeps its input; the refill is there to leave the caches in the same
+        // state as in BM_RealFFT.
+        RefillBlocks(state, input, in, batch);
+        for (int i = 0; i < batch; ++i) {
+            fftwf_execute_dft_r2c(plan, in + i * n, out);
+            benchmark::DoNotOptimize(out);
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     fftwf_destroy_plan(plan);
